The settings field tests describe typing a key, changing the text and leaving a field, but not entering one. An address field depends on that step, because rejected text must give way to the address held on entry. Please cover this for the four smart plug and four Tasmota address fields, including basic key filtering, so that a mistyped address cannot silently replace a working one.

The comment at the top of the file describes a user's path through a field as FilterKey, OnTextChanged and OnFieldExit. OnFieldEnter is missing from it, and none of the tests calls it. For a number that hardly matters, since the check on leaving can work from the text alone. An address field is different: AddressFields promises that text which is no address gives "Unerlaubte Eingabe!" and that the field returns to what it held when it was entered. That promise needs the entry step, so a test that only types and leaves would not exercise it properly.

I want one test that walks through the eight plug and Tasmota fields, from EdimaxHeaterAddress to TasmotaAlarmAddress. A loop fits because the same rule is documented for all of them, and streaming the control into each expectation tells me which field failed. I leave DeviceAddress out as a field under test. Its changes also go to the device-link fields, which have their own handling and access to the dialogs, so an exact count of notices there would mix two concerns. Its stored value is still useful as a valid address to type into the other fields, and it saves writing a literal address into the test.

Each field gets two visits. In the first, the test enters the field, types the address taken from DeviceAddress and leaves; the value must stay and no notice may appear. In the second, it enters again and types "abc". Before the field is left, Value must already return "abc" and the notices must still be empty, because the text goes into the settings model at once and the check waits for the exit. After OnFieldExit, Value must be the address from the first visit, and the notices must hold exactly one "Unerlaubte Eingabe!". Today neither input is tried on an address field, so a lost restore would pass unnoticed.

The first visit is there for a reason. With only the "abc" visit, code that fell back to the setting's default would look the same as code that restores the entered value, as long as the field still held its default. The definitions give DeviceAddress a different default from the one these eight fields share, so the accepted address probably differs from it in the fixture's setup too. Notices accumulate in the fixture, so I clear them at the start of each field; the list compared at the end then belongs to that field alone.

For keys I check '7', '.' and backspace as KeyAction::Insert and 'x' as KeyAction::Drop. The colon stays out, because it is accepted only where an address may carry its own port, and which fields those are still has to be checked. Filtering keys does not make the check on exit redundant, since pasted text reaches OnTextChanged without passing FilterKey, and "abc" stands for that case. The opening comment should name OnFieldEnter as well, so that it matches the path the tests then follow.

@@ -1,8 +1,9 @@
 /*
  * Feeds the settings fields as a user would and checks the stored value, the notices and the
- * controls that depend on a setting. FilterKey decides on a key before it becomes text,
- * OnTextChanged takes the text while it is typed, and OnFieldExit checks and formats it when the
- * field is left.
+ * controls that depend on a setting. OnFieldEnter lets an address field remember what it holds,
+ * FilterKey decides on a key before it becomes text, OnTextChanged takes the text while it is
+ * typed, and OnFieldExit checks and formats it when the field is left. An address field goes back
+ * to the remembered address when the text is none.
  */
 #include "support/SettingStream.h"
 #include "support/BrewFixture.h"
@@ -72,6 +73,35 @@
     }
 }
 
+TEST_F(SettingsFieldsTest, AddressFieldsGoBackToWhatTheyHeldWhenEntered) {
+    const Setting controls[] = {
+        Setting::EdimaxHeaterAddress,  Setting::EdimaxStirrerAddress,  Setting::EdimaxPumpAddress,
+        Setting::EdimaxAlarmAddress,   Setting::TasmotaHeaterAddress,  Setting::TasmotaStirrerAddress,
+        Setting::TasmotaPumpAddress,   Setting::TasmotaAlarmAddress,
+    };
+    // The controller device's address serves as a valid one to type into the other fields.
+    const std::string address = Value(Setting::DeviceAddress);
+    for (const Setting control : controls) {
+        dialogs.notices.clear();
+        EXPECT_EQ(Fields().FilterKey(control, U'7'), KeyAction::Insert) << control;
+        EXPECT_EQ(Fields().FilterKey(control, U'.'), KeyAction::Insert) << control;
+        EXPECT_EQ(Fields().FilterKey(control, U'\b'), KeyAction::Insert) << control;
+        EXPECT_EQ(Fields().FilterKey(control, U'x'), KeyAction::Drop) << control;
+        Fields().OnFieldEnter(control);
+        Fields().OnTextChanged(control, address);
+        Fields().OnFieldExit(control);
+        EXPECT_EQ(Value(control), address) << control;
+        // Pasted text passes no key filter. It is stored at once and checked when the field is left.
+        Fields().OnFieldEnter(control);
+        Fields().OnTextChanged(control, "abc");
+        EXPECT_EQ(Value(control), "abc") << control;
+        EXPECT_TRUE(dialogs.notices.empty()) << control;
+        Fields().OnFieldExit(control);
+        EXPECT_EQ(Value(control), address) << control;
+        EXPECT_EQ(dialogs.notices, std::vector<std::string>{"Unerlaubte Eingabe!"}) << control;
+    }
+}
+
 TEST_F(SettingsFieldsTest, AChangeTakesEffectAtOnce) {
     Fields().OnChecked(Setting::UseExtraFunctions, true);
     EXPECT_TRUE(Control(ControlId::RestStartFunctionList).visible);
